The comparison tool keeps its measurements for the command and for the baseline in separate, parallel variables, and every step that handles them is written out twice. A slip in one copy, such as adding a time to the wrong list, would compile and quietly skew the ratio. The fatal exits after a failed fork or wait repeat each other in the same way. Please remove this duplication so that both commands go through the same code. Argument handling, run order, the untimed warm-up, printed output and exit codes must stay exactly as they are.

The program compares two commands, but the code has no notion of "one of the two". In main, the subject is spread over three variables: subject for its words, subjectTimes for its wall times and subjectRss for its peak memory. The baseline has the same three under its own names. Nothing except the naming ties the three together, and every step that touches one side has a twin line for the other.

The timing loop shows the cost most clearly. It calls RunOnce twice, then does two push_back calls and two std::max updates, and each of these lines must pair the right result with the right variable. The types give no help, because both results are of type Run, both lists are vectors of double and both peaks are long. Writing baselineTimes.push_back(s.seconds) by mistake would compile, and the clearest sign would be a ratio of exactly 1. I see no such mistake in the present lines, so the aim is to remove the opportunity for one and leave the results alone.

I therefore want a small struct, Side, that holds a command, its times and its peak resident set. A function TimeOnce then takes a Side by reference, runs its command once and records both measurements there. The pairing of result and destination is written once, and main only says which side runs next. TimeOnce returns the seconds, because the progress line on stderr needs the latest time of each side.

I considered an array of two sides with a loop over it, since this would remove even the remaining pairs of calls. I decide against it. The program has exactly two roles, and they are not symmetrical in the output: the ratio is the subject's median divided by the baseline's. With indices, a reader would have to remember which is 0 and which is 1, whereas subject and baseline say it directly. Two short calls next to each other are not the duplication that worries me.

I also considered letting RunOnce do the recording itself. That would break the warm-up. RunOnce is called once for each command before the loop, and its results are deliberately dropped there, so that the first, possibly cold, run does not count. If RunOnce recorded, it would need a switch for the warm-up. Keeping RunOnce as the plain measurement and TimeOnce as the recording step makes the difference visible in main: the warm-up calls RunOnce with the command, and the loop calls TimeOnce with the side.

The argument loop can use the same struct. Today it keeps a flag, inBaseline, and picks the destination with a conditional expression on every word. With two Side objects, a pointer to the one being filled can replace the flag. It starts at subject and moves to baseline at the first separator. The branch then has two plain outcomes, so the continue is no longer needed.

The separator has an edge case that I must preserve. The present condition treats ":::" as a separator only while inBaseline is false, so a second ":::" is an ordinary word of the baseline. Take the arguments 3 ./a x ::: ./b ::: y. Under the present lines, subject becomes ./a and x, while baseline becomes ./b, ::: and y. Under the new lines, the first ":::" finds the pointer at subject and moves it. The second finds it at baseline, so the word is appended there, and both lists come out the same.

The check for an empty command or baseline keeps its place and only reads the command member of each side. For 3 ./a x y, with no separator at all, the pointer never moves, the baseline command stays empty and the program still returns 2, as it does now. The check also has to stay ahead of Expand, because it judges the words as they were typed.

The order of the steps after that check matters too. At present both commands are expanded before either one runs, then the subject warms up, then the baseline. I keep this order and do not fold expansion and warm-up into one step per side. Otherwise the subject would already have run by the time a problem with expanding the baseline's arguments came to light, and a command with side effects would behave differently.

The numbers follow directly. Suppose RUNS is 2, the subject takes 0.30 s and 0.32 s with peaks of 2000 and 2500 kB, and the baseline takes 0.20 s both times. The present loop leaves 0.30 and 0.32 in subjectTimes and 2500 in subjectRss. TimeOnce leaves the same two values in subject.times and 2500 in subject.peakRssKb, since that peak also starts at 0 and only grows through std::max. Median receives its vector by value, as before, so sorting it does not disturb the side. The guard on the ratio for a baseline median of zero stays in the final printf.

The second repetition is in RunOnce. A failed fork and a failed wait4 each call std::perror with a label and then std::exit(1). I move this pair into a function, Die, marked [[noreturn]]. It takes the complete label, not just the name of the call, because joining strings first could allocate memory and disturb errno before std::perror reads it. The texts "bench_compare: fork" and "bench_compare: wait" therefore remain whole and searchable at their places.

Die should not grow beyond those two cases. The report for a command that ends with a non-zero status goes through std::fprintf, because the reason there is the status and errno has nothing to say about it. Failures inside the child are a different matter as well, since a forked child should normally leave through _exit and not std::exit, so the child's branch stays as it is.

A test should pin down the order and the count of runs, because those are the easiest things to break here. With RUNS set to 2, a subject that appends the letter s to a file and a baseline that appends b should leave sbsbsb: one warm-up pair and two timed pairs. Further useful cases are a missing baseline, which must give exit code 2, a second ":::" that reaches the baseline as an argument, and the field names of the final line. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -29,6 +29,13 @@
     long rssKb = 0;
 };
 
+// One of the two commands under comparison, with the results of its timed runs.
+struct Side {
+    std::vector<std::string> command;
+    std::vector<double> times;
+    long peakRssKb = 0;
+};
+
 std::vector<std::string> Expand(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     for (const auto& a : args) {
@@ -45,6 +52,12 @@
     return out;
 }
 
+// Reports a failed system call under the given label, with the reason from errno, and exits.
+[[noreturn]] void Die(const char* label) {
+    std::perror(label);
+    std::exit(1);
+}
+
 Run RunOnce(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const auto& a : command)
@@ -53,10 +66,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0) {
-        std::perror("bench_compare: fork");
-        std::exit(1);
-    }
+    if (child < 0) Die("bench_compare: fork");
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
@@ -66,16 +76,22 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) < 0) {
-        std::perror("bench_compare: wait");
-        std::exit(1);
-    }
+    if (::wait4(child, &status, 0, &usage) < 0) Die("bench_compare: wait");
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_compare: %s failed (status %d)\n", command[0].c_str(), status);
         std::exit(1);
     }
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+}
+
+// Runs the side's command once, records its time and peak memory in the side, and returns
+// the time in seconds.
+double TimeOnce(Side& side) {
+    const Run run = RunOnce(side.command);
+    side.times.push_back(run.seconds);
+    side.peakRssKb = std::max(side.peakRssKb, run.rssKb);
+    return run.seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -92,42 +108,34 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<std::string> subject;
-    std::vector<std::string> baseline;
-    bool inBaseline = false;
+    Side subject;
+    Side baseline;
+    Side* current = &subject;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == ":::" && !inBaseline) {
-            inBaseline = true;
-            continue;
-        }
-        (inBaseline ? baseline : subject).push_back(a);
+        if (a == ":::" && current == &subject)
+            current = &baseline;
+        else
+            current->command.push_back(a);
     }
-    if (subject.empty() || baseline.empty()) {
+    if (subject.command.empty() || baseline.command.empty()) {
         std::fputs("bench_compare: both a command and a baseline are needed\n", stderr);
         return 2;
     }
-    subject = Expand(subject);
-    baseline = Expand(baseline);
+    subject.command = Expand(subject.command);
+    baseline.command = Expand(baseline.command);
 
-    RunOnce(subject);
-    RunOnce(baseline);
-    std::vector<double> subjectTimes;
-    std::vector<double> baselineTimes;
-    long subjectRss = 0;
-    long baselineRss = 0;
+    // The warm-up runs are not recorded.
+    RunOnce(subject.command);
+    RunOnce(baseline.command);
     for (int i = 0; i < runs; ++i) {
-        const Run s = RunOnce(subject);
-        const Run b = RunOnce(baseline);
-        subjectTimes.push_back(s.seconds);
-        baselineTimes.push_back(b.seconds);
-        subjectRss = std::max(subjectRss, s.rssKb);
-        baselineRss = std::max(baselineRss, b.rssKb);
-        std::fprintf(stderr, "  run %d: %.3f s vs %.3f s\n", i + 1, s.seconds, b.seconds);
+        const double s = TimeOnce(subject);
+        const double b = TimeOnce(baseline);
+        std::fprintf(stderr, "  run %d: %.3f s vs %.3f s\n", i + 1, s, b);
     }
-    const double s = Median(subjectTimes);
-    const double b = Median(baselineTimes);
+    const double s = Median(subject.times);
+    const double b = Median(baseline.times);
     std::printf("subject=%.4f baseline=%.4f ratio=%.3f subject_rss_kb=%ld baseline_rss_kb=%ld\n", s,
-                b, b > 0 ? s / b : 0.0, subjectRss, baselineRss);
+                b, b > 0 ? s / b : 0.0, subject.peakRssKb, baseline.peakRssKb);
     return 0;
 }
